The tape loader cases check a loaded program through what LIST and RUN print, so a loader that stored different bytes with the same listing would go unnoticed. The BAC case also ignores whether the save succeeded. No case covers a refused load, although media/tape_images.h promises that it returns 0 and leaves memory as it was.

Please have the BAC and BAS cases check the stored program itself, and cover refusals: a missing file for the ATP, BAC and BAS loaders, and a BAC file that is cut short or empty. The program already in memory must survive each of these.

The BAC case types a program, keeps the rows that LIST prints, saves, types NEW, loads the file and compares a second listing with the first. That proves the text survives, but LIST is a translation of the records, not the records themselves. A keyword kept as one byte and the same keyword spelled out in letters probably list identically, so a loader or saver that changed the stored form could still pass. The BAS case has the same limit, because it checks the output of RUN and then the listing.

There is a smaller hole in the BAC case: the result of SaveBacImage is dropped. If the save failed, the trouble would surface one step later as a failed load, which points at the wrong function. The header says that every operation returns 1 on success, so asserting that value on the save is safe and puts the failure where it belongs.

The larger gap is refusal. The header for these functions promises 0 for a file that can't be opened, one with no program in it and one cut off before its program ended, and it says that a refused load leaves memory as it was. Both loader cases only take the successful path. A loader that copied bytes to 8000h before it noticed that the file was short would destroy the user's program, and neither case would catch it.

To compare memory I want a small helper, storedProgram, which follows the length bytes from 8000h and returns everything up to and including the end byte. I could have used expectProgram for the round trip, but it also checks the end words at FE1Eh and FE20h. A loader may well leave those words alone until a later command, and I have no promise from the header about them. For a successful load I therefore compare just the records and the end byte.

Walking a chain of length bytes needs a limit, since a faulty load could leave anything in memory. The helper stops once its position reaches F400h. Each step is at most 255 bytes, so the position can go no further than F4FEh and the copy stays inside the 64 KB array. With a broken chain the comparison then simply fails with a readable difference, where an unbounded walk could run off the end of MainMemory.

In the BAC case I take the stored bytes before the save and compare them straight after the load, before LIST runs. I also assert that the bytes differ after NEW. Without that, a load that did nothing could pass if NEW had left the program in place. Suppose the loader brought back the line 10 REM SAVED with REM spelled as three letters. The present comparison would probably still match, because the row reads the same, whereas the byte comparison fails on the longer record.

For the BAS case I don't want to write out the token of every keyword in the four lines. The header describes the text form as typed at the keyboard, so the natural reference is the same four lines entered with enterProgram. After the existing listing check I keep the stored bytes, type NEW, enter the lines and expect equal bytes. The earlier RUN should not matter, as the lines are already stored tokenised by then, and the comment beside the listing check says as much.

The missing file case goes through all three loaders, since the promise covers each of them. The program 10 A=1 and 20 PRINT A is stored as two records of seven bytes each, followed by 01h, so the area is 15 bytes long and the word at FE1Eh should be 800Fh. Here expectProgram is the right check, end words included, because a refusal must leave all of memory alone. I remove the scratch path first, so that a leftover file from an earlier run can't turn the refusal into a load.

For a damaged BAC file I save a real program and shorten the file, which avoids building the layout by hand and keeps the case independent of any header bytes. The record of 10 REM SAVED AND THEN CUT SHORT is longer than ten bytes, so a file of ten bytes ends inside that line wherever the record begins. Then I shrink the file to zero bytes, which is the file with no program in it. The program in memory must differ from the saved one, otherwise a load that wrongly wrote part of the file could go unseen. I therefore type two other lines over the same numbers after saving.

After both refusals the case runs the surviving program and expects " 1", which shows that the machine can still use it as well as hold it. I leave out a short or empty file for LoadBasFile, because that loader also accepts text and the right answer for a fragment is less clear from the header. The comment at the top gains the refused loads, so it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The program area as other parts of the system see it: line records from
 // 8000h, the end byte and the two end words, programs written there by the
-// tape loaders, and a full memory.
+// tape loaders, loads that are refused, and a full memory.
 #include "basic_session.h"
 
 #include "machine/memory.h"
@@ -48,6 +48,16 @@
     uint16_t afterEnd = static_cast<uint16_t>(0x8000 + expected.size());
     EXPECT_EQ(peekWord(0xFE1E), afterEnd);
     EXPECT_EQ(peekWord(0xFE20), afterEnd + 1);
+}
+
+// The program as it lies in memory: the records from 8000h, followed by their length bytes, and
+// the end byte. The end words are not looked at; expectProgram checks those.
+std::vector<uint8_t> storedProgram() {
+    size_t end = 0x8000;
+    // The limit stops the walk when the length bytes do not lead to an end byte.
+    while (end < 0xF400 && MainMemory[end] >= 2)
+        end += MainMemory[end];
+    return std::vector<uint8_t>(MainMemory + 0x8000, MainMemory + end + 1);
 }
 
 // Only 01h at 8000h, with end words 8001h and 8002h.
@@ -159,12 +169,44 @@
     enterProgram({"10 REM SAVED", "20 FOR I=1 TO 2:PRINT I:NEXT", "30 END"});
     typeAndRun("LIST\r");
     Rows before = outputOfLastCommand();
+    std::vector<uint8_t> stored = storedProgram();
     auto path = scratchPath("test.bac");
-    SaveBacImage(path.string());
+    ASSERT_EQ(SaveBacImage(path.string()), 1);
     typeAndRun("NEW\r");
+    ASSERT_NE(storedProgram(), stored);
     ASSERT_EQ(LoadBacImage(path.string()), 1);
+    // The records come back byte for byte, not only as the same listing.
+    EXPECT_EQ(storedProgram(), stored);
     typeAndRun("LIST\r");
     EXPECT_EQ(outputOfLastCommand(), before);
+    std::filesystem::remove(path);
+}
+
+TEST_F(ProgramArea, ALoadOfAMissingFileIsRefusedAndKeepsTheProgram) {
+    enterProgram({"10 A=1", "20 PRINT A"});
+    auto path = scratchPath("missing.bac");
+    std::filesystem::remove(path);
+    EXPECT_EQ(LoadAtpImage(path.string()), 0);
+    EXPECT_EQ(LoadBacImage(path.string()), 0);
+    EXPECT_EQ(LoadBasFile(path.string()), 0);
+    expectProgram({record(10, "A=1"), record(20, "\x91 A")});
+}
+
+TEST_F(ProgramArea, ABacFileWithoutAWholeProgramIsRefusedAndKeepsTheProgram) {
+    enterProgram({"10 REM SAVED AND THEN CUT SHORT", "20 END"});
+    auto path = scratchPath("short.bac");
+    ASSERT_EQ(SaveBacImage(path.string()), 1);
+    // Other lines than the saved ones, so that anything the load writes shows.
+    enterProgram({"10 A=1", "20 PRINT A"});
+    // Ten bytes end inside the saved line 10; an empty file has no program in it.
+    for (unsigned size : {10u, 0u}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(LoadBacImage(path.string()), 0);
+        expectProgram({record(10, "A=1"), record(20, "\x91 A")});
+    }
+    typeAndRun("RUN\r");
+    EXPECT_EQ(outputOfLastCommand(), Rows{" 1"});
     std::filesystem::remove(path);
 }
 
@@ -183,6 +225,11 @@
     typeAndRun("LIST\r");
     EXPECT_EQ(outputOfLastCommand(),
               (Rows{"10 FOR I=1 TO 4", "20 S=S+I*I", "30 NEXT", "40 PRINT \"SUM\";S"}));
+    // The same lines typed by the user give the same records.
+    std::vector<uint8_t> loaded = storedProgram();
+    typeAndRun("NEW\r");
+    enterProgram({"10 FOR I=1 TO 4", "20 S=S+I*I", "30 NEXT", "40 PRINT \"SUM\";S"});
+    EXPECT_EQ(storedProgram(), loaded);
     std::filesystem::remove(path);
 }
 
